The focus ring tests accept too much. Where a test expects no ring around a control, it passes as soon as one checked pixel is not in the ring colour, so a half-erased ring would go unnoticed. Where a ring is expected, its left and right sides are looked at in a single row. Absence should mean that no pixel in the ring colour is left in the band around the control, and the sides should be checked along their length except near the corners. Also cover the ring moving between two buttons by keyboard and mouse, and leaving no trace after its control is moved or scrolled.

The weakness lies in how `hasRingAbout` is used for two opposite questions. It returns true only if each pixel it samples has the ring colour, and it returns false at the first pixel that has not. That suits `EXPECT_TRUE`, because one gap fails the test. Under `EXPECT_FALSE` the same logic turns around: one missing pixel is enough to pass, whatever the other pixels look like.

Take `first_`, which lies at (20, 40) with a size of 80 by 24, after a mouse click. The loop over x runs from 28 to 91. Suppose the style wrongly left a ring behind in which only the pixel at x = 50 just above the button had been repainted. `hasRingAbout` returns false at that pixel, so `EXPECT_FALSE(hasRingAbout(rectOf(first_)))` passes, although a user would plainly see a ring.

The positive question has a smaller hole. The top and bottom edges are sampled in each column between the skipped corners, but the sides only at `rect.center().y()`. For the same button that is the single row 51. A side that is broken at row 49 is accepted today, although the helper's own description promises a ring without a gap.

I therefore want a second helper, `hasNoRingAbout`, that answers the negative question on its own terms. It grows the rectangle by two pixels on each side, skips what lies inside the control, and returns false as soon as it meets one pixel in the ring colour. For `first_` the grown rectangle spans x from 18 to 101 and y from 38 to 65, so the band holds 84 * 28 - 80 * 24 = 432 pixels. With the faulty ring of my example, the scan meets one of the remaining ring pixels, returns false, and the test fails as it should.

Another way would be to scan the whole window for the ring colour, as `scrollsWithTheDocument` does once its button is out of sight. That does not work in general here. When `second_` has the ring and I ask about `first_`, a ring rightly exists elsewhere in the window. Hiding `group` also takes away the focused button, and Qt probably passes the focus on to another control, which may then show a ring of its own. Looking only at the band around one rectangle keeps the question precise.

I also consider a single helper that returns none, partial or whole. It would be tidy, but each positive check would have to be rewritten for no gain, since those already fail on a partial ring. With two predicates the positive checks stay as they are, and only the expectations of absence change. Each of the five replaced expectations becomes stricter: if no pixel of the band has the ring colour, `hasRingAbout` is necessarily false as well, so no check is loosened.

For the sides, I replace the single row with a loop from `rect.top() + 8` to `rect.bottom() - 8`, which mirrors the loop over the columns. For `first_` it covers the rows 48 to 55, and row 51 is among them. The corner allowance stays at 8 pixels, because the horizontal edges already rely on it, and the ring is presumably rounded alike in both directions. A control less than 17 pixels high would get no side check from this loop, but the buttons in these tests are 24 or 30 pixels high and the line edit is 24.

The negative scan does include the corners, unlike the positive one. Leaving them out of the positive check is sensible, because a rounded corner need not fill the sampled pixels. When nothing should be drawn, a leftover at a corner is as wrong as one along an edge. The comparison stays exact, so it finds pixels in the full ring colour and not faint blended ones. I accept that, because a tolerance could confuse the ring with other colours.

With this helper I can pin down how the ring goes from one control to another. The new test starts with `second_.setFocus(Qt::TabFocusReason)`, the same start that `followsItsControl` uses, and then goes back with Backtab and forward with Tab. After each step the focused button must have a whole ring and the other button none. I do not start by setting focus on `first_`, because activating the window may already have focused it, and a repeated `setFocus` could then change nothing. The last step clicks `first_` with the mouse, after which neither button may have a ring. The two bands do not meet: the one around `first_` ends at x = 101, and the one around `second_` begins at x = 118.

In `comesWithKeysAndGoesWithTheMouse` the line edit gets its ring after a mouse click, so I also expect the band around `second_` to be clear at that point. Otherwise a ring that stays on the button while another appears around the field would pass.

Moving needs care about overlap. In `followsItsControl`, after the resize, `second_` covers 60 by 30 pixels at (50, 100). I remember that rectangle, move `group` to (150, 100), and expect a ring at the new place and none at the old one. The old band ends at x = 111, while the new ring starts at x = 148, so the new ring cannot be mistaken for a remnant. The check after `group.hide()` then applies to the new place and asks for a clear band there too.

Scrolling gets the same treatment. Once the scroll bar stands at 40, the ring is expected around y = 20, and its two-pixel band reaches down to row 45. The band of the former place at y = 60 begins at row 58, so the two are separate, and I can require the former one to be empty. This catches a ring that is redrawn at the new position without being removed from the old one, a case that the later search of the whole image at scroll value 200 covers only for a button out of sight.

@@ -381,15 +381,31 @@
         const QImage image = imageOf(window_);
         const QRgb ring = color(ColorRole::focusRing, Surface::light).rgb();
         const auto isRing = [&](int x, int y) { return image.pixel(x, y) == ring; };
-        // The ring is two pixels wide outside each edge; 8 px are skipped at each corner, and the
-        // sides are checked only at mid height.
+        // The ring is two pixels wide outside each edge; 8 px are skipped at both ends of each
+        // edge, for the corners.
         for (int x = rect.left() + 8; x <= rect.right() - 8; ++x) {
             if (!isRing(x, rect.top() - 1) || !isRing(x, rect.top() - 2)) return false;
             if (!isRing(x, rect.bottom() + 1) || !isRing(x, rect.bottom() + 2)) return false;
         }
-        const int y = rect.center().y();
-        return isRing(rect.left() - 1, y) && isRing(rect.left() - 2, y) &&
-               isRing(rect.right() + 1, y) && isRing(rect.right() + 2, y);
+        for (int y = rect.top() + 8; y <= rect.bottom() - 8; ++y) {
+            if (!isRing(rect.left() - 1, y) || !isRing(rect.left() - 2, y)) return false;
+            if (!isRing(rect.right() + 1, y) || !isRing(rect.right() + 2, y)) return false;
+        }
+        return true;
+    }
+
+    /// True if no pixel of the ring lies about the rectangle of the window, not even a part of it.
+    bool hasNoRingAbout(const QRect& rect) {
+        const QImage image = imageOf(window_);
+        const QRgb ring = color(ColorRole::focusRing, Surface::light).rgb();
+        // The two pixels outside each edge where a ring would lie, corners included.
+        const QRect outer = rect.adjusted(-2, -2, 2, 2);
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                if (!rect.contains(x, y) && image.pixel(x, y) == ring) return false;
+            }
+        }
+        return true;
     }
 
     QRect rectOf(const QWidget& control) {
@@ -406,9 +422,9 @@
     // Focus by mouse shows no ring.
     QTest::mouseClick(&first_, Qt::LeftButton);
     first_.setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(hasRingAbout(rectOf(first_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_)));
     QTest::keyClick(&first_, Qt::Key_Shift);
-    EXPECT_FALSE(hasRingAbout(rectOf(first_))) << "a modifier alone says nothing";
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_))) << "a modifier alone says nothing";
 
     QTest::keyClick(&first_, Qt::Key_Tab);
     ASSERT_TRUE(second_.hasFocus());
@@ -419,13 +435,13 @@
     EXPECT_TRUE(hasRingAbout(rectOf(second_))) << "also over what comes to the top later";
     // Three children: the two buttons and the neighbour.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window_)->childCount(), 3);
-    EXPECT_FALSE(hasRingAbout(rectOf(first_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_)));
 
     // A click on a view that takes no focus leaves it on the button but hides the ring; a key
     // brings the ring back.
     QTest::mouseClick(&neighbour_, Qt::LeftButton);
     ASSERT_TRUE(second_.hasFocus());
-    EXPECT_FALSE(hasRingAbout(rectOf(second_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(second_)));
     QTest::keyClick(&second_, Qt::Key_A);
     EXPECT_TRUE(hasRingAbout(rectOf(second_)));
 
@@ -436,6 +452,29 @@
     field.setFocus(Qt::MouseFocusReason);
     // A field shows the ring even when focused by mouse.
     EXPECT_TRUE(hasRingAbout(rectOf(field))) << "fields show where letters will go";
+    EXPECT_TRUE(hasNoRingAbout(rectOf(second_))) << "the button lost the focus to the field";
+}
+
+TEST_F(FocusRingTest, goesFromControlToControl) {
+    second_.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasRingAbout(rectOf(second_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_)));
+
+    // Backwards and forwards again: the button that is left keeps nothing of the ring.
+    QTest::keyClick(&second_, Qt::Key_Backtab);
+    ASSERT_TRUE(first_.hasFocus());
+    EXPECT_TRUE(hasRingAbout(rectOf(first_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(second_)));
+    QTest::keyClick(&first_, Qt::Key_Tab);
+    ASSERT_TRUE(second_.hasFocus());
+    EXPECT_TRUE(hasRingAbout(rectOf(second_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_)));
+
+    // The mouse takes the ring from one button without giving it to the other.
+    QTest::mouseClick(&first_, Qt::LeftButton);
+    first_.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(hasNoRingAbout(rectOf(first_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(second_)));
 }
 
 TEST_F(FocusRingTest, followsItsControl) {
@@ -454,9 +493,14 @@
     EXPECT_TRUE(hasRingAbout(rectOf(second_)));
     second_.resize(60, 30);
     EXPECT_TRUE(hasRingAbout(rectOf(second_)));
+    // Moved far enough that the ring's old and new places do not overlap.
+    const QRect before = rectOf(second_);
+    group.move(150, 100);
+    EXPECT_TRUE(hasRingAbout(rectOf(second_)));
+    EXPECT_TRUE(hasNoRingAbout(before)) << "nothing stays behind";
     // Hiding the parent hides the ring as well.
     group.hide();
-    EXPECT_FALSE(hasRingAbout(rectOf(second_)));
+    EXPECT_TRUE(hasNoRingAbout(rectOf(second_)));
     // Gives the button back to the window, so that it is not deleted along with the group.
     second_.setParent(&window_);
 }
@@ -476,6 +520,7 @@
     // Scrolling by 40 moves the ring up by the same 40, from 60 to 20.
     area.verticalScrollBar()->setValue(40);
     EXPECT_TRUE(hasRingAbout(QRect(20, 20, 100, 24)));
+    EXPECT_TRUE(hasNoRingAbout(QRect(20, 60, 100, 24))) << "nothing stays behind";
     // At 200 the button is scrolled out of the area, and no pixel of the ring may remain anywhere.
     area.verticalScrollBar()->setValue(200);
     const QImage image = imageOf(window_);
